When a look in the catalogue comparison goes over its bound, the failure gives one number for the mean colour or the coarse structure. It does not say which channel is off, whether the reduced render is too bright or too dark, or where in the picture the structure differs. Whoever investigates has to work that out by hand. The failure should name the channel and direction, and for coarse structure also the worst block and roughly where it lies on the photograph. The measured values and bounds must stay as they are, and the measures need tests of their own on small hand-made pictures.

The comparison ends in two numbers. `meanDifference` computes, for each of the three channels, the absolute difference of the channel means and returns the largest. `blockDifference` averages the absolute differences of 8 x 8 block means over blocks and channels. Both return a plain `double`, and the loop at the end of the parameterised test compares each with its bound.

Both functions compute more than they return. Inside `meanDifference` the channel `c` and the sign of `sa - sb` are known at the moment `std::max` discards them. Inside `blockDifference` the position `bx`, `by`, the channel and the sign are known for each term, but only the sum survives. So a failing look reports that a preview's coarse structure differs by, say, 7 levels, and nothing about where to look.

That matters because the block measure is an average. A value over the bound can come from a slight shift everywhere or from a few blocks that are very wrong, and the two suggest different faults: a tone step that depends on the render size, or a stroke or edge that moved. The worst block does not settle the question alone, but its size set against the average is a strong hint, and its position can be matched with the part of the fixture that lies there.

I want the functions to return what they already know. A small struct `ChannelShift` holds a channel and a signed number of levels, with `size()` for the magnitude. `meanDifference` returns the largest one. `blockDifference` returns a `BlockDifference` with the average it returns today, the worst `ChannelShift`, and the top left pixel of that block.

The alternative is to leave both functions alone and run a second search for the worst block once an expectation has failed. That would repeat the block loops, and the two copies could drift apart on block size or on which blocks they cover. Recording the maximum in the same loop costs one comparison per block and channel, which is negligible beside the 64 pixels each block mean already sums.

The numbers held against the bounds must not move. For the mean I divide the signed difference by the pixel count and take the absolute value afterwards. Division rounds symmetrically in sign, so the result is the same as dividing the absolute value. The same holds for the division by `kBlock * kBlock`, which is 64. The total is still summed in the same order and divided by the same `count`, so the average is identical too.

The sign needs a fixed meaning, and I take it as the first argument against the second. The test passes the reduced render first and the full-size result second, so a positive shift means the thumbnail or preview is brighter. The stream operator turns that into words, for example "green, 4 levels darker", so nobody has to remember the argument order while reading a failure.

The blocks are counted in pixels of the thumbnail-sized planes, while the fixture is drawn in photograph coordinates. The message therefore gives both: the block's own position, and that position times `kThumbnailStep`, introduced by "near". The word is deliberate, because the reduction need not scale both sides by exactly the step when a side does not divide evenly. For finding the right patch of the fixture that precision is enough.

Take two grey planes of 24 x 16 pixels at level 100. In the second, a 16 x 16 square has green raised by 6 and an 8 x 8 square has red lowered by 12. The green means differ by 256 * 6 / 384, which is 4, and the red means by 64 * 12 / 384, which is 2. Today `meanDifference` returns 4 and nothing else. With the new struct it returns channel 1 and -4 levels, printed as "green, 4 levels darker".

For the blocks, take the same grey planes and raise blue by 36 in the first plane's block at (8, 8), then lower red by 18 in its block at (0, 0). There are six blocks and three channels, so 18 terms, and the average is 54 / 18, which is 3. Today that 3 is the whole answer. The new result keeps 3 as `mean` and adds blue, 36 levels brighter, in the block at (8, 8), which the message places near (40, 40) of the photograph. With the arguments swapped, the average and the place stay the same and the sign flips.

Some edge cases need a decision. The comparison is strict, so on a tie the first channel or block in loop order is kept, which makes the report deterministic. Two equal pictures leave the worst shift at zero levels in channel 0. The operator would call that "darker", but a zero difference cannot exceed a positive bound, so the wording never appears in a failure. Which blocks are visited does not change, since the loop conditions stay as they are.

The tests should pin the channel, the sign, the unchanged average, the worst block's place and the printed text. One more case is worth having: a difference finer than a block. If one pixel goes up by 64 and its neighbour in the same block goes down by 64, the block mean does not move, and both the average and the worst shift should be zero. When the same pair straddles a block border, two blocks move by 1 level each and the average is 2 / 18. That checks what the comment on the measure says, that it blurs whatever is finer than a block.

These tests work on small planes built in memory, so they need neither the manager nor an effect and add almost nothing to the run. All the values are whole numbers with exact sums, which leaves `EXPECT_DOUBLE_EQ` without rounding trouble. They go in a suite of their own, `CatalogueMeasures`, so the tests named by catalogue position keep their names. The comment at the top of the file mentions one test per look, so it gains a sentence about them.

The recorded properties keep their keys and values: "mean" takes `mean.size()` and "blocks" takes `blocks.mean`. Only the failure texts grow, each continuing the present sentence with where the difference is largest. The stream operators call for `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // of six megapixels with fine detail: as a thumbnail, in preview and at full size. The three must
 // show the same picture: each is reduced by area to the thumbnail's size and compared. One test per
 // look, named by its position, so that they run side by side. (Making effects while tests are
-// listed would fix the process's bundles before a test can choose its own.)
+// listed would fix the process's bundles before a test can choose its own.) The measures that compare
+// the pictures have tests of their own, on small planes made by hand.
 #include "engine/PostProcessesManager.h"
 
 #include "engine/PostProcess.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -145,24 +147,51 @@
     return out;
 }
 
-// The largest difference of the mean of one channel.
-double meanDifference(const Plane& a, const Plane& b) {
-    double worst = 0;
+// How far one channel of a picture lies above (positive) or below (negative) another picture's, in
+// levels of 255.
+struct ChannelShift {
+    int channel = 0;
+    double levels = 0;
+    double size() const { return std::abs(levels); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelShift& shift) {
+    static constexpr const char* kNames[] = {"red", "green", "blue"};
+    return out << kNames[shift.channel] << ", " << shift.size() << " levels "
+               << (shift.levels > 0 ? "brighter" : "darker");
+}
+
+// The largest difference of the mean of one channel, a against b.
+ChannelShift meanDifference(const Plane& a, const Plane& b) {
+    ChannelShift worst;
     for (int c = 0; c < 3; ++c) {
         double sa = 0, sb = 0;
         for (size_t i = size_t(c); i < a.rgb.size(); i += 3) {
             sa += a.rgb[i];
             sb += b.rgb[i];
         }
-        worst = std::max(worst, std::abs(sa - sb) / double(a.rgb.size() / 3));
+        const ChannelShift shift{c, (sa - sb) / double(a.rgb.size() / 3)};
+        if (shift.size() > worst.size()) worst = shift;
     }
     return worst;
 }
 
 // Coarse structure: the mean absolute difference of the 8 x 8 block means, over blocks and
 // channels. Blurs every difference finer than a block, keeps where light and colour lie.
-double blockDifference(const Plane& a, const Plane& b) {
+struct BlockDifference {
+    double mean = 0;
+    ChannelShift worst; // the largest shift of one block in one channel
+    int x = 0, y = 0;   // the top left pixel of that block
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& d) {
+    return out << d.worst << ", in the block at (" << d.x << ", " << d.y << "), near ("
+               << d.x * kThumbnailStep << ", " << d.y * kThumbnailStep << ") of the photograph";
+}
+
+BlockDifference blockDifference(const Plane& a, const Plane& b) {
     constexpr int kBlock = 8;
+    BlockDifference result;
     double total = 0;
     int count = 0;
     for (int by = 0; by + kBlock <= a.height; by += kBlock)
@@ -174,10 +203,17 @@
                         sa += a.at(x, y)[c];
                         sb += b.at(x, y)[c];
                     }
-                total += std::abs(sa - sb) / (kBlock * kBlock);
+                const ChannelShift shift{c, (sa - sb) / (kBlock * kBlock)};
+                total += shift.size();
+                if (shift.size() > result.worst.size()) {
+                    result.worst = shift;
+                    result.x = bx;
+                    result.y = by;
+                }
                 ++count;
             }
-    return total / count;
+    result.mean = total / count;
+    return result;
 }
 
 const Plane& reducedPhotograph(int w, int h) {
@@ -230,7 +266,57 @@
     WorkingImageGuard guard;
 };
 
+// 24 x 16 pixels of one grey: six blocks of the block measure.
+Plane greyPlane() {
+    return {24, 16, std::vector<double>(24 * 16 * 3, 100.0)};
+}
+
+// Adds levels to one channel of the size x size square whose top left pixel is (left, top).
+void shiftSquare(Plane& plane, int left, int top, int size, int channel, double levels) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            plane.rgb[(size_t(y) * size_t(plane.width) + size_t(x)) * 3 + size_t(channel)] += levels;
+}
+
 } // namespace
+
+TEST(CatalogueMeasures, MeanDifferenceTellsTheChannelAndTheDirection) {
+    const Plane a = greyPlane();
+    Plane b = greyPlane();
+    shiftSquare(b, 0, 0, 16, 1, 6);
+    shiftSquare(b, 0, 0, 8, 0, -12);
+    const ChannelShift shift = meanDifference(a, b);
+    EXPECT_EQ(shift.channel, 1);
+    EXPECT_DOUBLE_EQ(shift.levels, -4.0);
+    EXPECT_EQ(::testing::PrintToString(shift), "green, 4 levels darker");
+    EXPECT_DOUBLE_EQ(meanDifference(b, a).levels, 4.0);
+}
+
+TEST(CatalogueMeasures, BlockDifferenceFindsTheWorstBlock) {
+    Plane a = greyPlane();
+    const Plane b = greyPlane();
+    shiftSquare(a, 8, 8, 8, 2, 36);
+    shiftSquare(a, 0, 0, 8, 0, -18);
+    const BlockDifference there = blockDifference(a, b), back = blockDifference(b, a);
+    EXPECT_DOUBLE_EQ(there.mean, 3.0) << "54 levels over six blocks of three channels";
+    EXPECT_EQ(::testing::PrintToString(there),
+              "blue, 36 levels brighter, in the block at (8, 8), near (40, 40) of the photograph");
+    EXPECT_DOUBLE_EQ(back.mean, 3.0);
+    EXPECT_DOUBLE_EQ(back.worst.levels, -36.0);
+}
+
+TEST(CatalogueMeasures, BlockDifferenceBlursWhatIsFinerThanABlock) {
+    const Plane b = greyPlane();
+    Plane inside = greyPlane(), across = greyPlane();
+    shiftSquare(inside, 3, 3, 1, 1, 64);
+    shiftSquare(inside, 4, 3, 1, 1, -64);
+    EXPECT_DOUBLE_EQ(blockDifference(inside, b).mean, 0.0);
+    EXPECT_DOUBLE_EQ(blockDifference(inside, b).worst.size(), 0.0);
+    // The same pair over a block's edge moves both blocks by a level.
+    shiftSquare(across, 7, 3, 1, 1, 64);
+    shiftSquare(across, 8, 3, 1, 1, -64);
+    EXPECT_DOUBLE_EQ(blockDifference(across, b).mean, 2.0 / 18.0);
+}
 
 // How far a thumbnail or preview may stray from the full-size result, both reduced by area to the
 // thumbnail's size, in levels of 255: the mean colour by 3, and the block measure by 6. A reduced
@@ -307,13 +393,16 @@
     const Plane& full = reduced[2];
     const Bound bound = boundFor(look);
     for (size_t i = 0; i < 2; ++i) {
-        const double mean = meanDifference(reduced[i], full), blocks = blockDifference(reduced[i], full);
-        RecordProperty(std::string(renders[i].kind) + " mean", std::to_string(mean));
-        RecordProperty(std::string(renders[i].kind) + " blocks", std::to_string(blocks));
-        EXPECT_LE(mean, bound.mean) << look << ": the " << renders[i].kind
-                                    << "'s mean colour differs from the full-size result's";
-        EXPECT_LE(blocks, bound.blocks) << look << ": the " << renders[i].kind
-                                        << "'s coarse structure differs from the full-size result's";
+        const ChannelShift mean = meanDifference(reduced[i], full);
+        const BlockDifference blocks = blockDifference(reduced[i], full);
+        RecordProperty(std::string(renders[i].kind) + " mean", std::to_string(mean.size()));
+        RecordProperty(std::string(renders[i].kind) + " blocks", std::to_string(blocks.mean));
+        EXPECT_LE(mean.size(), bound.mean)
+            << look << ": the " << renders[i].kind
+            << "'s mean colour differs from the full-size result's, most in " << mean;
+        EXPECT_LE(blocks.mean, bound.blocks)
+            << look << ": the " << renders[i].kind
+            << "'s coarse structure differs from the full-size result's, most in " << blocks;
     }
 }
 
